When an installed icon's pixels differ from the window's own image, the failure prints only the beginning of two long lists of decimal numbers. If the difference lies further in, both lists look alike and tell nothing about it. A failure should say how many pixels differ, where the first one is and what both values are, or give both pixel counts when those differ. What passes or fails must not change.

The icon test ends with EXPECT_EQ(png->argb, window_image->argb), which compares two std::vector<uint32_t> values. The comparison itself is right, but its failure output is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, and it prints uint32_t values in decimal. A 16 x 16 icon has 256 pixels, so only its first two rows appear, and these are probably transparent in many icons. For larger sizes the 32 elements do not even fill more than one row.

Suppose a 16 x 16 file differs from the window's image only at index 40, with 0xFF102031 in the file and 0xFF102030 in the window. Today the assertion fails and prints two identical runs of 32 numbers, because index 40 is past the cut. Even if the pixel were inside the cut, the values would read 4279246897 and 4279246896, which hide the channels. With the new check the message says that 1 of 256 pixels differ, the first at x 8, y 2, with 0xFF102031 in the file and 0xFF102030 in the window. The position follows from 40 % 16 and 40 / 16, because IconImage stores its pixels row by row and PNG rows are read in the same order.

I put this in a helper, same_pixels, that returns testing::AssertionResult, and I call it through EXPECT_TRUE. An EXPECT_EQ for each pixel would also give positions, but a wholly wrong icon would then produce hundreds of failures. Streaming extra text onto the existing EXPECT_EQ would keep the two useless lists in the output. An AssertionResult gives one failure with one sentence. The count matters beside the first position: a single differing pixel hints at rounding, while a count near the total hints at a wrong image or swapped channels.

The helper starts with the same vector equality as today, so the verdict stays the same for every input. Vectors of different lengths need their own branch, because the size check just above is a non-fatal EXPECT_EQ and the test goes on after it fails. Indexing both vectors by the file's length could then read past the end of the shorter one. In that branch I report the two pixel counts and no position, since a position would mean little with different row widths. Past that branch the lengths are equal and the contents differ, so the loop always finds a first index.

The values need fixed-width hexadecimal, so that a zero alpha stays visible as two digits. I use std::snprintf with %08X, which needs only cstdio, whereas stream manipulators would not carry over between insertions into an AssertionResult. The existing icon test already exercises the success path. Temporarily altering one pixel of a decoded image past index 31 is a good manual check of the message; I see no need for a permanent test of a helper this small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -161,6 +162,29 @@
     return png;
 }
 
+// Whether two images `width` pixels wide are equal; if not, says how many pixels differ and where
+// the first one is. Comparing the vectors with EXPECT_EQ would print just their first 32 elements,
+// in decimal, and so often hide the difference.
+testing::AssertionResult same_pixels(const std::vector<uint32_t>& file, const std::vector<uint32_t>& window,
+                                     int width) {
+    if (file == window) return testing::AssertionSuccess();
+    // A position means nothing between images of different sizes.
+    if (file.size() != window.size())
+        return testing::AssertionFailure()
+               << file.size() << " pixels in the file, " << window.size() << " in the window";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (file[i] == window[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    // All eight digits, so that the alpha of a transparent pixel shows too.
+    char values[80];
+    std::snprintf(values, sizeof values, "0x%08X in the file, 0x%08X in the window", unsigned(file[first]),
+                  unsigned(window[first]));
+    return testing::AssertionFailure() << differing << " of " << file.size() << " pixels differ, the first at x "
+                                       << first % size_t(width) << ", y " << first / size_t(width) << ": " << values;
+}
+
 TEST(Installed, IconsAreTheWindowsOwn32BitImages) {
     const fs::path hicolor = kPrefix / "share/icons/hicolor";
     std::set<std::string> installed;
@@ -188,7 +212,7 @@
         // palette or without alpha.
         EXPECT_EQ(png->format, png_uint_32(PNG_FORMAT_RGBA));
         EXPECT_EQ(png->size, size);
-        EXPECT_EQ(png->argb, window_image->argb);
+        EXPECT_TRUE(same_pixels(png->argb, window_image->argb, size));
     }
 }
 
